The dialog with the statistics of all databases lists one row per database in a fixed order. With many databases it is tedious to find the one with the most song titles, the largest size or the longest running time. The user should be able to click a column heading to order the rows by that column, and click it again to reverse the order. Figures must be ordered by their value, not by their text, and should start with the largest; names start at A. The dialog must still open in today's order, and the selected database should stay selected and in view.

The table in AllStatsDialogView is filled once. For each column the constructor creates a heading item, and for each row it creates a plain QTableWidgetItem whose text is model.cellText(r, c). Nothing in that part turns on sorting, so the rows stay in the order in which the model delivers them. A user who wants to know which database is the biggest has to compare the cells of a column by eye.

Qt already offers most of what is needed. QTableWidget sorts its rows when setSortingEnabled is on, and the header then draws an arrow and reverses the direction on a second click. Turning that on alone is not enough, though, because a plain QTableWidgetItem holding a string compares by that string. These cells are formatted for reading, with a decimal comma, points between thousands and probably padding blanks.

Two sizes show the difference. Take one database with 950,00 and another with 1.200,00. As text, "1.200,00" comes before "950,00" because '1' sorts before '9', so a descending text sort would put the smaller database on top. The keys I intend to compare are the sizes in hundredths, 95000 and 120000, and a descending sort by these puts the 1.200,00 database first. Today neither happens: the two rows simply stand in model order.

So each cell needs a number beside its text. AllStatsDialogModel gives access to a whole DatabaseStats through row(r), and its StatFigures hold the raw counts and sums. Reading the number from there is better than parsing the cell text back, since parsing would have to know every format, including the running time, and would break when a format changes. A small function maps a column to its number, and a small item class derived from QTableWidgetItem carries that number and overrides operator<.

Another possibility would be to store the numbers under DisplayRole and let Qt format them. That would change how the cells look, because the decimal comma, the grouping and the time format would be lost or need a delegate. Sorting the rows before filling the table is no better: it would need a refill on each click and would keep the model in use while the dialog is open. With a key in each item the shown texts stay exactly what cellText returns, and sorting never goes back to the model.

The running time deserves care. StatSums keeps raw sums of minutes and seconds, and the seconds are not reduced. A database with 59 minutes and 90 seconds is longer than one with 60 minutes and 20 seconds, although its raw minutes are fewer. The key is therefore minutes * 60 + seconds, which gives 3630 and 3620 and orders the two correctly. For the size I take sizeCents, which is an exact integer sum, and for the percentage percent(), which is 0 without song titles and so never disturbs the comparison.

The database name has no number. Its key is 0 in every row, so the comparison falls through to the text, where I use localeAwareCompare so that names with umlauts can be placed by the rules of the user's locale. Two equal figures in a figure column also fall through to the text comparison. Equal figures have the same formatted text, so neither item is less than the other and the comparison treats them as a tie.

The column numbers in the mapping depend on the order of kHeadings. If someone later adds a column, the new one would silently get the key 0 and sort by text. A static_assert on kColumns being 9 makes the compiler point at this function in that case. It does not catch two columns being swapped, so the comment says that the order follows kHeadings.

The opening order must not change, and here Qt has a trap: setSortingEnabled sorts at once by whatever section the header currently has as its sort indicator, and that is not necessarily "none". Setting the indicator to section -1 beforehand means no column is sorted, so the rows keep the model's order until the first click, and selectRow(0) still picks the first model row. Sorting is switched on only after all cells are set, because with sorting active a call to setItem can move a row while the loop is still filling it.

For the direction of the first click, the header asks the heading item for Qt::InitialSortOrderRole. Figures are usually sorted to find the largest, so columns from 1 on start descending, while column 0 starts ascending. I cannot use kRightAligned to tell figures from names, because the last column, the running time, is left-aligned as well. A short tooltip on each heading tells the user that it can be clicked.

Two visible side effects need handling. The header reserves room for the arrow when it measures its headings, so I enable sorting before resizeColumnsToContents; a column whose width is set by its heading can become slightly wider, and the total that sets the grid's minimum width follows from the same column widths. Also, the selection moves with its database when the rows are reordered, which may carry it out of the visible part. A handler on sortIndicatorChanged scrolls to the current item; it is connected after setSortingEnabled so that it runs once the rows are in their new order. With an empty table there is no current item, and the handler does nothing.

A test should first check that the rows after construction match the model's order and that row 0 is selected. It should then sort the size column with 950,00 and 1.200,00 in both directions, and the running time with the 59:90 and 60:20 sums. It should also sort by name and check that the selected row still shows the same database afterwards. Clicking a heading in the test, rather than calling sortItems, also covers the initial direction.

@@ -2,8 +2,9 @@
  * Builds two statistics dialogs. StatsDialogView shows one database's counts as framed figures
  * read once in the constructor. Its note, progress bar and "&Mehr" and "&Beenden" buttons follow
  * the model through onChanged and refresh. AllStatsDialogView shows a read-only table with one row
- * per model row and a summary line, both read once. Its close button calls the model's close and
- * then accepts the dialog. registerWith installs factories for both model types.
+ * per model row and a summary line, both read once. It opens in the model's order, and a click on
+ * a heading sorts the rows by that column, figures by their value. Its close button calls the
+ * model's close and then accepts the dialog. registerWith installs factories for both model types.
  */
 #include "gui/stats_dialog_view.h"
 
@@ -38,6 +39,41 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(shown) + 12);
     return label;
 }
+
+// The number by which a cell of the overall table sorts. The columns stand in the order of
+// AllStatsDialogModel::kHeadings.
+double sortKey(const query::StatFigures& figures, int column) {
+    static_assert(query::AllStatsDialogModel::kColumns == 9, "give every column its sort key");
+    switch (column) {
+        case 1: return double(figures.artists);
+        case 2: return double(figures.albums);
+        case 3: return double(figures.titles);
+        case 4: return double(figures.genres);
+        case 5: return double(figures.sums.played);
+        case 6: return figures.percent();
+        case 7: return double(figures.sums.sizeCents);
+        // The sums are not reduced, so minutes and seconds count together. Example: 59 minutes and
+        // 90 seconds give 3630, more than the 3620 of 60 minutes and 20 seconds.
+        case 8: return double(figures.sums.minutes * 60 + figures.sums.seconds);
+        default: return 0;  // the database name sorts by its text
+    }
+}
+
+// A cell of the overall table: shows its text and sorts by its key. Cells with equal keys, such as
+// all database names, sort by their text.
+class StatsItem : public QTableWidgetItem {
+public:
+    StatsItem(const QString& text, double key) : QTableWidgetItem(text), m_key(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const StatsItem*>(&other);
+        if (cell && m_key != cell->m_key) return m_key < cell->m_key;
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+
+private:
+    double m_key;
+};
 
 }  // namespace
 
@@ -153,7 +189,8 @@
 }
 
 // No help and no refresh. The model is read here and used again only through the close button's
-// captured reference, so it must stay alive while the dialog is open.
+// captured reference, so it must stay alive while the dialog is open. Sorting does not ask the
+// model again: every cell keeps its own sort key.
 AllStatsDialogView::AllStatsDialogView(query::AllStatsDialogModel& model, QWidget* parent) : QDialog(parent) {
     using M = query::AllStatsDialogModel;
     setObjectName(QStringLiteral("allStatsDialog"));
@@ -177,19 +214,34 @@
     for (int c = 0; c < M::kColumns; ++c) {
         // Each column takes its heading from kHeadings and its cell alignment from kRightAligned.
         auto* heading = new QTableWidgetItem(toQ(M::kHeadings[size_t(c)]));
+        heading->setToolTip(u8q("Nach dieser Spalte sortieren"));
+        // The first click on a heading sorts the names from A on and the figures from the largest
+        // down; the next click on the same heading reverses the order.
+        heading->setData(Qt::InitialSortOrderRole, int(c == 0 ? Qt::AscendingOrder : Qt::DescendingOrder));
         m_grid->setHorizontalHeaderItem(c, heading);
         for (int r = 0; r < model.rowCount(); ++r) {
-            auto* item = new QTableWidgetItem(toQ(model.cellText(r, c)));
+            auto* item = new StatsItem(toQ(model.cellText(r, c)), sortKey(model.row(r).figures, c));
             item->setTextAlignment((M::kRightAligned[size_t(c)] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             m_grid->setItem(r, c, item);
         }
     }
-    m_grid->resizeColumnsToContents();  // whole figures, however wide
+    // Sorting is switched on only now, as it would move rows while they are being filled. Without a
+    // sort column (-1) the rows keep the model's order until the first click on a heading.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
+    // Whole figures, however wide; the headings are measured with room for the sort arrow.
+    m_grid->resizeColumnsToContents();
     // Each column then grows to at least its kWidths entry, and wider content keeps its width.
     // Example: content 40 pixels wide with kWidths 70 gives 70.
     for (int c = 0; c < M::kColumns; ++c) m_grid->setColumnWidth(c, std::max(m_grid->columnWidth(c), M::kWidths[size_t(c)]));
     // The first row is selected only when there is one.
     if (model.rowCount() > 0) m_grid->selectRow(0);
+    // The selection moves with its database when the rows are sorted, so it is scrolled back into
+    // view. Connected after setSortingEnabled, this runs when the rows are already in their new
+    // order.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (auto* current = m_grid->currentItem()) m_grid->scrollToItem(current);
+    });
     // The dialog widens to the grid, so that no figure hides behind a scroll bar.
     int gridWidth = m_grid->frameWidth() * 2 + 4;
     // The grid width is the frame on both sides plus 4 plus every column. Up to 1400 the grid gets
